The shard reassembly fuzz target stops as soon as its input runs out, so it does not exercise the end of a connection. Over TCP the simulated peer never closes: an empty stream always looks like a time-out, even when a shard has arrived only in part. Nor is the socket destroyed while the consumer still holds packets. We want a connection that is still open when the input ends to be closed by the peer. The socket should then go first, with held packets still readable and receivers reporting the end. Existing inputs should keep their format.

The target feeds pieces to a MemoryReader, lets the socket take them in, drains the receivers and checks the buffer limit. When the pieces run out, the function returns 0. Everything it tests therefore happens in the middle of a live connection, while the end of a connection is where half-finished state has to be given up. A shard that is cut off and a packet that outlives its socket are both ordinary events for a headset that drops out, so the fuzz target should produce them.

The first gap is in `take`. For a stream it returns `orvo::try_again` whenever `stream_` is empty, and that is the answer for a read time-out. The SocketReader contract also allows a count of 0 on TCP when nothing was read, and peek returns at once with fewer bytes when the peer has closed. The fake reader cannot produce an empty read on a stream, so the socket's handling of that answer is not covered here.

The second gap is the order of destruction. Nothing ends the socket before `return 0`, so the locals go in reverse order of declaration, and `held` is probably declared after the socket and so destroyed before it. A ReceivedPacket is documented to free its buffer when the socket is gone, instead of returning it to the pool, and a receiver is documented to report Other at that point. Neither promise gets any exercise from packets that are always dropped first.

For the close I give MemoryReader a `close()` method that sets a flag, and `take` returns the TryAgain error for an empty stream only while that flag is false. Once it is true, the existing code below does the right thing without a special case: `n` is the minimum of 0 and the buffer size, `copy_n` copies nothing, the erase covers an empty range, and the result is 0. Bytes that are still in the stream are handed out first. Datagram mode ignores the flag, because UDP has no close that the reader would be told about, so it goes on timing out.

I considered spending another bit of the first input byte on whether the peer closes. That would change the meaning of inputs that already have the bit set, and it would leave the fuzzer to discover the bit before it covers anything new. Closing after the last piece needs no format change, and it makes any truncated stream a useful case. If the socket has already answered with Other, `open` is false and I skip the close, since a real caller would have stopped reading by then.

The bounded loop around `socket.recv()` is now needed twice, so it moves into `receive_waiting`, together with the check against RECEIVE_BUFFER_LIMIT. The check then runs before the receivers are drained and not after. That loses nothing, because `receive_buffer_bytes` returns a counter in the socket, and the receivers only hold channel ends and the last packet index. I keep the bound of 10,000 steps and the rule that any error other than TryAgain ends the connection. I don't trap on what the socket answers after the close, because whether it is TryAgain or Other is its own choice; I expect TryAgain, but that still has to be checked.

To destroy the socket early I move it into a local in its own small scope. Wrapping it in an optional would also work, but every use of `socket` would have to change for it. After that scope the `peer` pointer dangles, so `close()` has to be called before it, and nothing touches `peer` afterwards.

A size check alone would not notice a held buffer that was freed with the socket, because the span keeps its length. So `check_packet` keeps the comparison with MAX_PACKET_DATA and also reads each payload byte into a volatile result, which lets AddressSanitizer report a use after free. It runs when a packet is received and again for the packets in `held` once the socket is gone.

The last drain cannot stop at the first error. A stale packet also comes back as TryAgain, and newer packets may still be queued behind it, so each receiver is read until it reports something other than TryAgain. Its channel has no sender left by then, so an empty queue gives Disconnected, which becomes Other. If a sender did survive, the loop would never finish, and the fuzzer's own time-out would show that as a hang.

Take a TCP input with one piece of 20 bytes, the start of a shard that declares 100. Today the socket reads the 20 bytes, the next read gets TryAgain, `open` stays true, the loop ends and the function returns. With the change the peer closes, the same read gets 0, the limit is checked again, and the socket is destroyed with the shard unfinished. An input of just the transport byte skips the loop and now runs the same ending with nothing received. Those two, plus a complete packet still in `held`, are the seeds worth keeping.

@@ -3,6 +3,9 @@
 //
 // Input: one byte choosing the transport (bit 0) and the maximum packet size (bits 1..2), then
 // pieces, each a 2-byte big-endian length and that many bytes.
+//
+// A connection still open at the end of the input is closed by the peer, over TCP perhaps in the
+// middle of a shard. The socket then goes before its receivers and the packets taken from them.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,9 @@
     else
       stream_.insert(stream_.end(), piece.begin(), piece.end());
   }
+  // Nothing more arrives. A stream reads 0 bytes once it is empty; a datagram socket is not told of
+  // it and goes on timing out.
+  void close() { closed_ = true; }
   ConnectionResult<std::size_t> recv(std::span<std::uint8_t> buffer) override { return take(buffer, true); }
   ConnectionResult<std::size_t> peek(std::span<std::uint8_t> buffer) override { return take(buffer, false); }
   bool takes_whole_messages() const override { return datagrams_; }
@@ -43,7 +49,7 @@
       if (consume) pending_.pop_front();
       return n;
     }
-    if (stream_.empty()) return orvo::try_again<std::size_t>();
+    if (stream_.empty() && !closed_) return orvo::try_again<std::size_t>();
     const std::size_t n = std::min(stream_.size(), buffer.size());
     std::copy_n(stream_.begin(), n, buffer.begin());
     if (consume) stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -51,6 +57,7 @@
   }
 
   bool datagrams_;
+  bool closed_ = false;
   std::deque<Bytes> pending_;
   std::deque<std::uint8_t> stream_;
 };
@@ -59,6 +66,32 @@
  public:
   orvo::Result<void> send(std::span<const std::uint8_t>) override { return {}; }
 };
+
+// Lets the socket take in what has arrived; false when the connection has ended.
+bool receive_waiting(StreamSocket& socket) {
+  bool open = true;
+  for (int step = 0; step < 10'000; ++step) {
+    auto handled = socket.recv();
+    if (!handled) {
+      open = handled.error().is_try_again();  // Other: the connection would end here
+      break;
+    }
+  }
+  // However the shards are numbered, the packet buffers stay within the socket's limit.
+  if (socket.receive_buffer_bytes() > RECEIVE_BUFFER_LIMIT) __builtin_trap();
+  return open;
+}
+
+// Checks the payload's size and reads all of it, so that a sanitizer notices a buffer freed early.
+void check_packet(const ReceiverData<EmptyHeader>& packet) {
+  const auto content = packet.get();
+  const std::span<const std::uint8_t> payload = content->second;
+  if (payload.size() > MAX_PACKET_DATA) __builtin_trap();
+  std::uint8_t mixed = 0;
+  for (const std::uint8_t byte : payload) mixed ^= byte;
+  volatile std::uint8_t sink = mixed;
+  static_cast<void>(sink);
+}
 
 }  // namespace
 
@@ -82,23 +115,34 @@
         std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
     peer->arrive(std::span(data + at + 2, length));
     at += 2 + length;
-    for (int step = 0; step < 10'000; ++step) {
-      auto handled = socket.recv();
-      if (!handled) {
-        open = handled.error().is_try_again();  // Other: the connection would end here
-        break;
-      }
-    }
+    open = receive_waiting(socket);
     for (auto& receiver : receivers) {
       while (auto packet = receiver.recv(std::chrono::nanoseconds(0))) {
-        auto [header, payload] = *packet->get();
-        if (payload.size() > MAX_PACKET_DATA) __builtin_trap();
+        check_packet(*packet);
         held.push_back(std::move(*packet));
         if (held.size() > 2) held.pop_front();  // some packets stay held, so pools run dry
       }
     }
-    // However the shards are numbered, the packet buffers stay within the socket's limit.
-    if (socket.receive_buffer_bytes() > RECEIVE_BUFFER_LIMIT) __builtin_trap();
+  }
+
+  // The peer closes: a shard that has arrived in part never gets the rest.
+  if (open) {
+    peer->close();
+    receive_waiting(socket);
+  }
+  // The socket goes first. Held packets stay readable, and a receiver hands out what is still queued
+  // before it reports the end; a stale packet on the way there is only a TryAgain.
+  { const StreamSocket gone = std::move(socket); }
+  for (const auto& packet : held) check_packet(packet);
+  for (auto& receiver : receivers) {
+    bool connected = true;
+    while (connected) {
+      auto packet = receiver.recv(std::chrono::nanoseconds(0));
+      if (packet)
+        check_packet(*packet);
+      else
+        connected = packet.error().is_try_again();
+    }
   }
   return 0;
 }
